The pixel tests check drawing with the depth compare and blending switched on, but no drawing here happens with either one switched off. A device that ignored a request to turn them off would still pass. Please cover drawing with depth disabled, including the compare working again once it is re-enabled, and drawing with blending disabled, both with a texture and without one.

The device's `DepthEnable` and `AlphaBlendEnable` states each take 0 or 1, but the pixels are only ever checked for the value 1. The blending table shows this directly. Its cases vary the texture, the texel and the vertex colour, and the loop draws them with whatever blend state is already in force. The first expected value, 0x32198C, is a mix with the blue background, so that state must be on. If the device treated `AlphaBlendEnable` 0 as a no-op, every one of these checks would still hold.

For blending, I extend the existing table rather than write a separate test. Each row already clears to blue, sets a texture or none, and compares the channels with a tolerance of 1. A `blended` column fits that shape, and each new row can reuse the inputs of a blended row, so the blend state is the only difference between the two. The three present rows get true and keep their expected colours.

The expected values follow from the stage rule that colour is texel times vertex colour. Texel 0x80C86432 with vertex colour 0x00808080 multiplies to 0x643219. Blended at alpha 0x80 over blue, that gives the present 0x32198C; with blending off, it should land unchanged as 0x643219. The red channels differ by 50 and the blue ones by 115, far beyond the tolerance, so ignoring the state now fails. Without a texture, vertex colour 0x80FF0000 gives 0x80007F blended and should give plain 0xFF0000 with blending off.

Depth needs a test of its own, because the result depends on a sequence of draws. I use screen quads so that no camera is involved. A red quad at depth 0.2 covers 40 by 40 pixels. With depth off, a green quad at 0.5 covers its right half; the less-or-equal compare would reject it, so green appears only if the compare is really off. With depth on again, a blue quad at 0.8 covers the whole area and must leave no pixel. The picture should therefore hold 800 red pixels on the left, 800 green on the right and no blue. A device that ignored the 0 would show 1600 red pixels, and one that failed to switch back on would show blue.

One point I deliberately leave open is whether drawing with depth disabled still writes depth, since the interface does not say. The blue quad avoids the question: it is deeper than both 0.2 and 0.5, so it is rejected either way. I also switch each state back to 1 within the tests. The fixture probably resets the states before each test, but restoring them keeps the loop's next clear and draw, and any later test, from depending on that.

@@ -133,6 +133,23 @@
     UseCorners(corners);
     for (uint32_t quad = 0; quad < 3; ++quad) device().DrawTriangleStrip(quad * 4, 2);
     EXPECT_EQ(ReadPicture().At(Width / 2, Height / 2), Green);
+}
+
+TEST_F(DevicePixels, DepthCompareAppliesOnlyWhileDepthIsEnabled) {
+    UseCorners(ScreenQuad(0, 0, 40, 40, 0.2f, 0xFFFF0000));
+    device().DrawTriangleStrip(0, 2);
+    // Deeper, over the right half: only a draw without the compare shows.
+    device().SetRenderState(RenderState::DepthEnable, 0);
+    UseCorners(ScreenQuad(20, 0, 40, 40, 0.5f, 0xFF00FF00));
+    device().DrawTriangleStrip(0, 2);
+    // Deeper than both, with the compare back: hidden everywhere.
+    device().SetRenderState(RenderState::DepthEnable, 1);
+    UseCorners(ScreenQuad(0, 0, 40, 40, 0.8f, 0xFF0000FF));
+    device().DrawTriangleStrip(0, 2);
+    const Picture picture = ReadPicture();
+    EXPECT_EQ(picture.Count(Red, 0, 0, 20, 40), 20 * 40);
+    EXPECT_EQ(picture.Count(Green, 20, 0, 40, 40), 20 * 40);
+    EXPECT_EQ(picture.Count(Blue, 0, 0, Width, Height), 0);
 }
 
 TEST_F(DevicePixels, DepthZeroToOneSpansTheNearToTheFarPlane) {
@@ -166,22 +183,28 @@
     struct Case {
         const char* what;
         bool textured;
+        bool blended;
         uint32_t texel, vertexArgb;
         uint32_t expected;  // over a blue background
     };
     const Case cases[] = {
         // colour = texel x vertex colour; alpha from the texel alone, the vertex alpha ignored
-        {"half-transparent texel", true, 0x80C86432, 0x00808080, 0x32198C},
-        {"opaque texel, transparent vertex", true, 0xFFC86432, 0x00FFFFFF, 0xC86432},
+        {"half-transparent texel", true, true, 0x80C86432, 0x00808080, 0x32198C},
+        {"opaque texel, transparent vertex", true, true, 0xFFC86432, 0x00FFFFFF, 0xC86432},
         // without a texture, the vertex colour and its alpha
-        {"no texture", false, 0, 0x80FF0000, 0x80007F},
+        {"no texture", false, true, 0, 0x80FF0000, 0x80007F},
+        // with blending off, the same colours whole, whatever their alpha
+        {"half-transparent texel, blending off", true, false, 0x80C86432, 0x00808080, 0x643219},
+        {"no texture, blending off", false, false, 0, 0x80FF0000, 0xFF0000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         device().Clear(true, 0xFF0000FF, 1.0f);
         device().SetTexture(c.textured ? MakeTexture(1, 1, {c.texel}) : nullptr);
+        device().SetRenderState(RenderState::AlphaBlendEnable, c.blended ? 1 : 0);
         UseCorners(ScreenQuad(0, 0, 8, 8, 0.5f, c.vertexArgb));
         device().DrawTriangleStrip(0, 2);
+        device().SetRenderState(RenderState::AlphaBlendEnable, 1);
         const uint32_t got = ReadPicture().At(4, 4);
         for (const int shift : {16, 8, 0}) {
             EXPECT_NEAR(int(got >> shift & 0xFF), int(c.expected >> shift & 0xFF), 1) << shift;
